An infinite extent in a `GridLayout` has no useful meaning today. With an infinite `mainAxisExtent`, rows get a length of 0. With an infinite `maxCrossAxisExtent`, no `crossAxisCount` and some `crossAxisSpacing`, the grid splits into many slivers instead of one wide column.

Infinity should mean all the room there is. `RenderGridViewport` should make each row as long as the viewport, and an infinite column limit should give a single full-width column. That allows paged grids that follow the window size without the caller measuring it. While the viewport has no length, such a grid should build no children. Finite settings should behave as they do now.

All the settings that `GridGeometry::of` reads as lengths go through `nonNegative`, which turns infinite and NaN values into 0. That is a sound defence for spacings, where infinity has no sensible reading. For the two cell extents, however, infinity is the natural way to say "as large as possible", and turning it into 0 gives the opposite of what the caller means.

Across the scroll axis the effect depends on the spacing. Take a width of 320, a `crossAxisSpacing` of 10, an infinite `maxCrossAxisExtent` and no `crossAxisCount`. Now `perColumn` is 0 + 10, so the count is 320 / 10 = 32 columns. The cells share what is left after 31 gaps, which is 10, so each cell is 0.3125 wide. Without spacing, `perColumn` is 0 and the fallback gives 1 column, which is right only by accident. With the new check the count is 1 in both cases and the cell is 320 wide.

Along the scroll axis, an infinite `mainAxisExtent` becomes a `cellMainExtent` of 0. With no main spacing, the stride from row to row is then 0 as well. In `layoutChildren` the range starts out as `firstRow` 0 and `lastRow` equal to `rows - 1`, and with no stride to divide by it most likely stays that way. So a grid of 1000 items probably builds all 1000 children at zero length, which is both useless and expensive for a lazy viewport.

The two halves need different places. The column limit can be settled inside `GridGeometry::of`, because the cross extent is one of its parameters. The row length can't be settled there, because `of` only receives the layout and the cross extent and doesn't know how long the viewport is. Adding a parameter would change a declaration that other code uses, and this need doesn't justify that. `layoutChildren`, on the other hand, can call `mainExtent()`. It can therefore put the viewport's length into a copy of the layout and pass that copy to `of`, which treats it like any other finite length.

The copy matters. Writing the resolved length back into `layout_` would lose the fact that the caller asked for infinity. The rows would then keep the old length after a resize, and the equality check in `setGridLayout` would compare against a value the caller never passed. The widget code passes its layout to `setGridLayout` as it is, so `layout_` has to stay what it was given. Resolving the length on each layout pass keeps it in step with the current size.

With a viewport 600 long, one column, 1000 items and no main spacing, the new code gives a cell and a stride of 600 each and a content extent of 600000. If the requested stretch runs from 350 to 1450, which is what an offset of 600 with a cache of 250 on each side should produce, it meets rows 0 to 2, so three children are laid out. With a `mainAxisSpacing` of 20 the stride becomes 620 and the content extent 619980, because the last row has no gap after it. Each page still fills the view, and the gap lies between pages.

The awkward case is a viewport with no length, for instance a panel that is collapsed. The resolved row length is then 0, and without spacing we are back at a stride of 0 with every row in range. Any caller who asks for filling rows could run into this, so I handle it explicitly: when the rows are to fill the viewport and `cellMainExtent` is 0, the range is set to -1, the same value the empty grid uses, and no child is obtained. The content extent is still computed from the geometry, so nothing special is reported there. A caller who passes a finite `mainAxisExtent` of 0 doesn't enter this branch and gets the same treatment as before.

I compare with `kInfinity` rather than testing for "not finite", so negative infinity and NaN keep going through `nonNegative` and still become 0. The optional `mainAxisExtent` compares directly with a double, and an unset value is simply not equal, so a layout sized by aspect ratio is unaffected. An explicit `crossAxisCount` is checked before the column limit and still wins over an infinite one.

The column choice now has three outcomes, so I move it into a small helper with early returns instead of nesting another branch in `of`. The finite calculation moves over unchanged, together with its worked example. The comment on `nonNegative` also has to say that infinity can carry a meaning for the cell extents, or the next reader may drop the earlier checks as redundant.

Calling `GridGeometry::of` directly with an infinite `mainAxisExtent` still gives a `cellMainExtent` of 0. There is no viewport to fill in that call, and returning infinity would let it spread into the offsets. I put a comment at that spot to say where the length is filled in.

Tests should pin the single 320-wide column with a spacing of 10, and that `crossAxisCount` still takes priority. On a viewport they should check that a child's length equals the viewport's, that it follows a resize, and that `firstIndex()` is -1 at zero length with no child created. A finite layout next to these guards against an accidental change. One limit remains: the scroll offset is in pixels, so after a resize the view may rest between two rows. Snapping to a row probably belongs to the scroll position and not to this geometry.

@@ -3,6 +3,11 @@
  * scroll axis. The geometry is derived afresh from the layout settings and the cross extent on
  * each pass, and a child's place follows from its index alone, so no earlier row has to be built
  * first.
+ *
+ * An infinite extent in the settings asks for all the room there is. Without a fixed column count,
+ * an infinite `maxCrossAxisExtent` gives one column over the full cross extent. An infinite
+ * `mainAxisExtent` makes each row as long as the viewport, for grids that scroll page by page, and
+ * the rows follow the viewport when it is resized.
  */
 #include "ui/rendering/grid_viewport.h"
 
@@ -11,24 +16,42 @@
 namespace ui {
 
 namespace {
-// Infinite and NaN values become 0 as well, so they can't spread through the geometry.
+// Infinite and NaN values become 0 as well, so they can't spread through the geometry. For the cell
+// extents infinity has a meaning, which the functions below pick out first.
 double nonNegative(double value) { return std::isfinite(value) ? std::max(0.0, value) : 0; }
+
+// At least 1. Both extents are finite and not negative.
+int columnCount(const GridLayout& layout, double crossExtent, double crossSpacing) {
+  if (layout.crossAxisCount) return std::max(1, *layout.crossAxisCount);
+  // No cell is too wide for an infinite limit, so a single column takes the full width. The spacing
+  // must not count here: 320 / (0 + 10) would make 32 columns.
+  if (layout.maxCrossAxisExtent == kInfinity) return 1;
+  double perColumn = nonNegative(layout.maxCrossAxisExtent) + crossSpacing;
+  // For a width of 500, a limit of 200 and a spacing of 10, 500 / 210 rounds up to 3 columns of
+  // 160 each.
+  return perColumn > 0 ? std::max(1, int(std::ceil(crossExtent / perColumn))) : 1;
+}
+
+// False for an unset length, which leaves the rows to the aspect ratio.
+bool rowsFillViewport(const GridLayout& layout) { return layout.mainAxisExtent == kInfinity; }
+
+// The layout with an infinite row length replaced by the viewport's own. It works on a copy, so
+// that the setting stays infinite and the next pass can follow a resized viewport.
+GridLayout withRowExtentResolved(GridLayout layout, double viewportExtent) {
+  if (rowsFillViewport(layout)) layout.mainAxisExtent = nonNegative(viewportExtent);
+  return layout;
+}
 }  // namespace
 
 GridGeometry GridGeometry::of(const GridLayout& layout, double crossExtent) {
   crossExtent = nonNegative(crossExtent);
   double crossSpacing = nonNegative(layout.crossAxisSpacing);
   GridGeometry g;
-  if (layout.crossAxisCount) {
-    g.columns = std::max(1, *layout.crossAxisCount);
-  } else {
-    double perColumn = nonNegative(layout.maxCrossAxisExtent) + crossSpacing;
-    // For a width of 500, a limit of 200 and a spacing of 10, 500 / 210 rounds up to 3 columns of
-    // 160 each.
-    g.columns = perColumn > 0 ? std::max(1, int(std::ceil(crossExtent / perColumn))) : 1;
-  }
+  g.columns = columnCount(layout, crossExtent, crossSpacing);
   g.cellCrossExtent = std::max(0.0, (crossExtent - (g.columns - 1) * crossSpacing) / g.columns);
   double ratio = layout.childAspectRatio;
+  // The viewport's length isn't known here, so an infinite row length comes out as 0.
+  // layoutChildren puts the real length in before it asks for the geometry.
   if (layout.mainAxisExtent)
     g.cellMainExtent = nonNegative(*layout.mainAxisExtent);
   else
@@ -63,7 +86,13 @@
     setRange(-1, -1);
     return {};
   }
-  GridGeometry g = GridGeometry::of(layout_, crossExtent());
+  GridGeometry g = GridGeometry::of(withRowExtentResolved(layout_, mainExtent()), crossExtent());
+  // Rows that are to fill a viewport without length have nothing to show. Going on with a stride of
+  // 0 would build every child of the grid, for instance while a panel is collapsed.
+  if (rowsFillViewport(layout_) && g.cellMainExtent == 0) {
+    setRange(-1, -1);
+    return {.contentExtent = g.contentExtent(count)};
+  }
   int rows = (count + g.columns - 1) / g.columns;
   int firstRow = 0;
   int lastRow = rows - 1;
